The commission scheme tests look at only a few of the fifteen columns. A percentage or a risk name that lands in the wrong column, or is lost in the merge, in a save or in an interrupted save, can go unnoticed. The merge without contracts and the text of schemeContent, which tells whether somebody changed the stored scheme, have no case here. Please cover complete rows on their way from the table through the merge and back, the merge without contracts, and what does and does not alter the content text. Keep the present checks.

The scheme's row set has fifteen columns: four texts, ten percentages and the key. The fixture's merged() turns each row into a text of five of them, and its own comment says that the risk name in column 3 and the percentages in columns 5 to 13 are left out. That is a good format for the tests about which combinations appear and in what order. It also means that a merge which swapped two of the broker percentages would produce the same text.

The stored rows cannot reveal such a swap either. stored() fills AGProvP with the agency percentage and VProvP3 with half of it, and sets no other percentage. For stored("Abc", "Kfz", "10", 12.5, "ABCKFZ10") the record holds 12.5 in AGProvP and 6.25 in VProvP3, while VProvP1 and VProvP9 stay as the append leaves them, probably blank and so read as 0. Eight columns that all read 0 cannot be told apart, whatever a test compares.

So the data comes first. I let stored() put the agency percentage plus n into VProvPn. The same call then gives 12.5 in AGProvP, 13.5 in VProvP1, 15.5 in VProvP3 and 21.5 in VProvP9. This is the idea rowSet() already uses for the grid side, where percentage column n holds n. The AGProvP value, which merged() reports, does not move, so the expectations built on merged() keep their numbers.

Next I need the rows themselves and not only the short text. I split merged() in two: mergedRows() opens the tables, runs the merge, checks the progress count and returns the rows, and merged() flattens them exactly as it does today. Widening merged() to all fifteen columns is the obvious alternative. I decide against it because every expectation about combinations would then carry ten more values that have nothing to do with its point. A separate whole() gives the long text where a test is about complete rows.

mergedRows() takes a flag that says whether the contracts take part. mergeSchemeRows accepts a null pointer for the contracts, which is how the program merges when Vertrag.dbf could not be opened, and then returns only the stored rows. merged() always passes &contracts, so that path is not reached through it. With the flag off, the expected last count is 1 plus the records of the scheme table alone. For two empty tables it stays 1, so the empty-table test can check both ways.

The new test for that path stores Xyz before Abc, adds a stored row without an insurer and puts one contract into Vertrag.dbf. The merge has to answer with two rows, Abc first, because it reads the scheme in key order. Each row is compared whole, so the first must read Abc, Kfz, 10, gespeichert, then 12.50 up to 21.50 in steps of one, then ABCKFZ10. The contract Neu must not show up, since the merge is not given that table.

AStoredRowWithoutRiskKeyIsReadSoItsPercentagesSurvive speaks of percentages in the plural but checks a single 8.00. A merge that kept the stored agency value and dropped the other nine would pass it. I keep that check and add the whole row, which must run from 8.00 to 17.00 and still carry gespeichert as its risk name.

schemeContent is the text the program can compare to see whether the stored scheme changed in between. Its contract is every visible record in key order with the fields of the row set. Three things follow from that and are worth pinning down. The record order must not matter, every column of the row set must matter, and the stamps must not, because they are not columns of the row set.

For the record order I build the same two rows twice from a pristine copy of the folder, once as Abc, Xyz and once as Xyz, Abc, and expect equal texts. A function that always returned an empty text would satisfy that, so the test then appends a third row and expects a different text. For the columns I loop over schemeFields(), put 77 or "x" into one field of the first record, expect a different text, put the old value back and expect the first text again. The last step writes another name into UNameAend and expects no difference.

That loop takes the column names from the program and not from a list typed into the test. If the row set gains a column one day, the loop covers it without a change. Putting the old value back after each step matters too: without it, a change made in an earlier round would make every later comparison differ, and a column missing from the text would go unseen.

On the saving side, rowSet() gives every row an empty risk name, so a save that lost Risikobez could not be caught with it. I let a literal carry a fourth text and treat a missing one as empty, so the literals with three parts give the rows they give now. One saved row, Beta, Leben, 2, Todesfall, is then read back through all fifteen fields, and the percentages must come back as 0.00 to 9.00 in their own columns.

The full cycle deserves a case as well: merge, save, merge again. Without contracts, a save of the merged rows must leave the content text as it was, since nothing was edited. With a contract for Xyz, Leben, 7, the save takes the combination in and the text must differ. A further merge must then give the two rows once each, and without the contracts the combination must still be there, now as a stored row. For this I move the construction of the grid server into serverOf(), so that merged rows and literals get the same key order.

The interrupted save compares only the key and AGProvP, and every new row has 0.00 in AGProvP. A new record whose key arrived but whose percentages did not would read NEUKFZ1 and 0.00, which equals the first entry of the present after list. With VProvP9 as a third value, such a record reads 0.00 where the list demands 9.00, and the test fails as it should. The old rows read 12.00 and 13.00 there, so the two lists differ in that column as well.

The save that is refused while another server has the table open checks Gesell and AGProvP. Comparing the content text from before and after covers the remaining columns in one line, and I keep the explicit expectation because it says in plain values what the table should hold. I take the text before the other server opens the table and again after it closes, so that the reading does not interfere with the refusal under test.

@@ -1,6 +1,6 @@
 // The commission scheme's rules over real tables: the merge of the stored rows with the
-// contracts' combinations, the tree, the grid's filter, the rewrite of TabSchem.dbf and the
-// percentage lookup.
+// contracts' combinations, the tree, the grid's filter, the rewrite of TabSchem.dbf, the
+// percentage lookup and the content text that tells whether the stored scheme changed.
 
 #include <gtest/gtest.h>
 
@@ -24,36 +24,79 @@
 
 using schemetest::show;
 
-// Adds two helpers to the base fixture: stored() describes a row to put into TabSchem.dbf, and
-// merged() runs the real merge and flattens its rows to text, so that one expectation compares
-// content and order.
+// Adds helpers to the base fixture: stored() describes a row to put into TabSchem.dbf,
+// mergedRows() runs the real merge, and merged() flattens its rows to text, so that one
+// expectation compares content and order. whole() is the text of a row with all its columns,
+// content() the program's own text of the stored scheme.
 class SchemeRules : public schemetest::SchemeTest {
 protected:
     // A stored row: insurer, line, risk key, agency percentage, key as stored.
     Row stored(const char* insurer, const char* line, const char* risk, double agency,
                const char* key) {
-        return {{"Gesell", rt::Value(insurer)}, {"Verssparte", rt::Value(line)},
-                {"Risikonr", rt::Value(risk)},  {"Risikobez", rt::Value("gespeichert")},
-                {"AGProvP", rt::Value(agency)}, {"VProvP3", rt::Value(agency / 2)},
-                {"Schluessel", rt::Value(key)}};
-    }
-
-    // Merges the tables of the folder; the rows as insurer|line|risk|agency|key.
-    std::vector<std::string> merged() {
+        Row row = {{"Gesell", rt::Value(insurer)}, {"Verssparte", rt::Value(line)},
+                   {"Risikonr", rt::Value(risk)},  {"Risikobez", rt::Value("gespeichert")},
+                   {"AGProvP", rt::Value(agency)}, {"Schluessel", rt::Value(key)}};
+        // VProvPn holds the agency percentage plus n, so no two percentage columns of a row are
+        // alike and a swapped pair shows.
+        for (int n = 1; n <= 9; ++n)
+            row.emplace_back("VProvP" + std::to_string(n), rt::Value(agency + n));
+        return row;
+    }
+
+    // Merges the tables of the folder; without contracts as the program does when Vertrag.dbf
+    // could not be opened.
+    prov::SchemeRows mergedRows(bool withContracts) {
         dbf::DbServer scheme;
         dbf::DbServer contracts;
         EXPECT_TRUE(prov::openSchemeTable(scheme, data(), true));
-        EXPECT_EQ(prov::openContractTable(contracts, program()), "");
-        contracts.setOrder("Vertrag3");
+        std::uint32_t records = scheme.lastRec();
+        if (withContracts) {
+            EXPECT_EQ(prov::openContractTable(contracts, program()), "");
+            contracts.setOrder("Vertrag3");
+            records += contracts.lastRec();
+        }
         // Starts at 1 so the check below also holds for two empty tables, where 1 + 0 + 0 is
         // expected whether or not the callback runs. With 3 stored and 8 contract records the last
         // count must be 12.
         std::uint32_t lastCount = 1;
         const prov::SchemeRows rows = prov::mergeSchemeRows(
-            scheme, &contracts, [&](std::uint32_t counter) { lastCount = counter; });
-        EXPECT_EQ(lastCount, 1 + scheme.lastRec() + contracts.lastRec());
+            scheme, withContracts ? &contracts : nullptr,
+            [&](std::uint32_t counter) { lastCount = counter; });
+        EXPECT_EQ(lastCount, 1 + records);
         scheme.close();
-        contracts.close();
+        if (withContracts) contracts.close();
+        return rows;
+    }
+
+    // Every column of a row, each followed by a bar.
+    static std::string whole(const std::vector<rt::Value>& row) {
+        std::string out;
+        for (const rt::Value& value : row) out += show(value) + "|";
+        return out;
+    }
+
+    // What the stored scheme holds, as the program compares it.
+    std::string content() {
+        dbf::DbServer scheme;
+        EXPECT_TRUE(prov::openSchemeTable(scheme, data(), false));
+        const std::string text = prov::schemeContent(scheme);
+        scheme.close();
+        return text;
+    }
+
+    // Changes one field of a stored record, as another workstation would.
+    void putField(std::uint32_t recno, const std::string& field, const rt::Value& value) {
+        dbf::DbServer scheme;
+        ASSERT_TRUE(prov::openSchemeTable(scheme, data(), false));
+        scheme.goTo(recno);
+        EXPECT_TRUE(scheme.fieldPut(field, value)) << field;
+        EXPECT_TRUE(scheme.commit()) << field;
+        scheme.close();
+    }
+
+    // The merge with the contracts; the rows as insurer|line|risk|agency|key.
+    std::vector<std::string> merged() {
+        const prov::SchemeRows rows = mergedRows(true);
         std::vector<std::string> out;
         // Columns 0 to 2 are insurer, line and risk key, 4 is the agency percentage and 14 the
         // key; the risk name in 3 and the other percentages in 5 to 13 are left out of the text.
@@ -75,6 +118,7 @@
 
 TEST_F(SchemeRules, EmptyTablesGiveNoRows) {
     EXPECT_TRUE(merged().empty());
+    EXPECT_TRUE(mergedRows(false).empty());
 }
 
 TEST_F(SchemeRules, ContractsAddEachCombinationNoStoredRowHasExactly) {
@@ -108,9 +152,61 @@
     appendRows("TabSchem.dbf", {stored("Abc", "Glas", "", 8, "ABCGLAS")});
     addContracts({{"Abc", "Glas", ""}});
     EXPECT_EQ(merged(), (std::vector<std::string>{"Abc|Glas||8.00|ABCGLAS"}));
-}
-
-// Rows in key order for the tree and the filter.
+    // The other nine percentages and the risk name survive with it.
+    EXPECT_EQ(whole(mergedRows(true).at(0)),
+              "Abc|Glas||gespeichert|8.00|9.00|10.00|11.00|12.00|13.00|14.00|15.00|16.00|17.00|"
+              "ABCGLAS|");
+}
+
+TEST_F(SchemeRules, WithoutContractsTheStoredRowsComeWholeAndInKeyOrder) {
+    appendRows("TabSchem.dbf",
+               {stored("Xyz", "Leben", "7", 1.5, "XYZLEBEN7"),
+                stored("Abc", "Kfz", "10", 12.5, "ABCKFZ10"), stored("", "Kfz", "1", 1, "KFZ1")});
+    // Stands in Vertrag.dbf, but the merge is not given that table.
+    addContracts({{"Neu", "Kfz", "1"}});
+    const prov::SchemeRows rows = mergedRows(false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(whole(rows[0]),
+              "Abc|Kfz|10|gespeichert|12.50|13.50|14.50|15.50|16.50|17.50|18.50|19.50|20.50|21.50|"
+              "ABCKFZ10|");
+    EXPECT_EQ(whole(rows[1]),
+              "Xyz|Leben|7|gespeichert|1.50|2.50|3.50|4.50|5.50|6.50|7.50|8.50|9.50|10.50|"
+              "XYZLEBEN7|");
+}
+
+TEST_F(SchemeRules, TheContentDoesNotDependOnTheRecordOrder) {
+    const std::string pristine = program() + "pristine/";
+    std::filesystem::copy(data(), pristine);
+    const Row abc = stored("Abc", "Kfz", "10", 12.5, "ABCKFZ10");
+    const Row xyz = stored("Xyz", "Leben", "7", 1.5, "XYZLEBEN7");
+    appendRows("TabSchem.dbf", {abc, xyz});
+    const std::string text = content();
+    std::filesystem::remove_all(data());
+    std::filesystem::copy(pristine, data());
+    appendRows("TabSchem.dbf", {xyz, abc});
+    EXPECT_EQ(content(), text);
+    // A further row shows, so the texts above are not equal for being empty.
+    appendRows("TabSchem.dbf", {stored("Neu", "Kfz", "1", 1, "NEUKFZ1")});
+    EXPECT_NE(content(), text);
+}
+
+TEST_F(SchemeRules, TheContentChangesWithEveryColumnButNotWithTheStamps) {
+    appendRows("TabSchem.dbf", {stored("Abc", "Kfz", "10", 12.5, "ABCKFZ10"),
+                                stored("Xyz", "Leben", "7", 1.5, "XYZLEBEN7")});
+    const std::string before = content();
+    for (const grid::ArrayField& field : prov::schemeFields()) {
+        const rt::Value old = tableField("TabSchem.dbf", 1, field.name);
+        putField(1, field.name, field.type == 'N' ? rt::Value(77.0) : rt::Value("x"));
+        EXPECT_NE(content(), before) << field.name;
+        // Put back, so that the next round sees the change of its own column alone.
+        putField(1, field.name, old);
+        EXPECT_EQ(content(), before) << field.name;
+    }
+    putField(1, "UNameAend", rt::Value("KOLLEGE"));
+    EXPECT_EQ(content(), before);
+}
+
+// Rows in key order for the tree, the filter and the save.
 class SchemeRowSet : public SchemeRules {
 protected:
     // Builds a grid server straight from literals, without tables, in the column layout of
@@ -118,14 +214,20 @@
     std::unique_ptr<grid::ArrayServer> rowSet(const std::vector<std::vector<std::string>>& rows) {
         prov::SchemeRows values;
         for (const auto& row : rows) {
+            // The fourth text, the risk name, may be left out of a literal.
             std::vector<rt::Value> r = {rt::Value(row[0]), rt::Value(row[1]), rt::Value(row[2]),
-                                        rt::Value("")};
+                                        rt::Value(row.size() > 3 ? row[3] : std::string())};
             // Percentage column n holds n, so each column can be told from its neighbours: AGProvP
             // reads 0.00 and VProvP9 reads 9.00 after a save.
             for (int n = 0; n < 10; ++n) r.emplace_back(double(n));
             r.emplace_back(prov::schemeKey(row[0], row[1], row[2]));
             values.push_back(r);
         }
+        return serverOf(values);
+    }
+
+    // A grid server over finished rows, for instance those of a merge.
+    std::unique_ptr<grid::ArrayServer> serverOf(const prov::SchemeRows& values) {
         auto server = std::make_unique<grid::ArrayServer>(prov::schemeFields(), values);
         // schemeTree works on runs of neighbouring rows, so the key order has to be in place
         // first. In the tree test below the rows arrive as Beta, Alpha, alpha, Alpha, Beta;
@@ -220,8 +322,40 @@
     scheme.close();
 }
 
+TEST_F(SchemeRowSet, SavingPutsEveryColumnIntoItsOwnField) {
+    auto rows = rowSet({{"Beta", "Leben", "2", "Todesfall"}});
+    EXPECT_EQ(prov::saveSchemeTable(data(), *rows), "");
+    std::vector<std::string> names;
+    for (const grid::ArrayField& field : prov::schemeFields()) names.push_back(field.name);
+    EXPECT_EQ(tableText("TabSchem.dbf", names),
+              (std::vector<std::vector<std::string>>{
+                  {"Beta", "Leben", "2", "Todesfall", "0.00", "1.00", "2.00", "3.00", "4.00",
+                   "5.00", "6.00", "7.00", "8.00", "9.00", "BETALEBEN2"}}));
+}
+
+TEST_F(SchemeRowSet, SavingTheMergedRowsKeepsTheStoredOnesAndTakesTheContractsIn) {
+    appendRows("TabSchem.dbf", {stored("Abc", "Kfz", "10", 12.5, "ABCKFZ10")});
+    const std::string before = content();
+    // There is no contract yet: the save writes what the merge read.
+    EXPECT_EQ(prov::saveSchemeTable(data(), *serverOf(mergedRows(true))), "");
+    EXPECT_EQ(content(), before);
+
+    addContracts({{"Xyz", "Leben", "7", "Tod"}});
+    EXPECT_EQ(prov::saveSchemeTable(data(), *serverOf(mergedRows(true))), "");
+    EXPECT_NE(content(), before);
+    // The combination is a stored row now, so the contract does not add it a second time.
+    EXPECT_EQ(merged(), (std::vector<std::string>{"Abc|Kfz|10|12.50|ABCKFZ10",
+                                                  "Xyz|Leben|7|0.00|XYZLEBEN7"}));
+    const prov::SchemeRows again = mergedRows(false);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(whole(again[0]),
+              "Abc|Kfz|10|gespeichert|12.50|13.50|14.50|15.50|16.50|17.50|18.50|19.50|20.50|21.50|"
+              "ABCKFZ10|");
+}
+
 TEST_F(SchemeRowSet, ASaveWhileAnotherProgramHasTheTableLeavesItAlone) {
     appendRows("TabSchem.dbf", {stored("Alt", "Kfz", "1", 3, "ALTKFZ1")});
+    const std::string before = content();
     auto rows = rowSet({{"Neu", "Kfz", "1"}});
     dbf::DbServer other;
     ASSERT_TRUE(other.open(data() + "TabSchem.dbf", true));
@@ -229,6 +363,7 @@
     other.close();
     EXPECT_EQ(tableText("TabSchem.dbf", {"Gesell", "AGProvP"}),
               (std::vector<std::vector<std::string>>{{"Alt", "3.00"}}));
+    EXPECT_EQ(content(), before);
 }
 
 // Rows another program appended without counting them are no part of the scheme the window
@@ -263,9 +398,13 @@
                {stored("Alt", "Kfz", "1", 3, "ALTKFZ1"), stored("Alt", "Kfz", "2", 4, "ALTKFZ2")});
     const std::string pristine = program() + "pristine/";
     std::filesystem::copy(data(), pristine);
-    const std::vector<std::vector<std::string>> before{{"ALTKFZ1", "3.00"}, {"ALTKFZ2", "4.00"}};
-    const std::vector<std::vector<std::string>> after{
-        {"NEUKFZ1", "0.00"}, {"NEUKFZ2", "0.00"}, {"NEUKFZ3", "0.00"}};
+    // Key, AGProvP and VProvP9. AGProvP is 0.00 in every new row, as it would be in a row whose
+    // percentages never arrived; the 9.00 tells the two apart.
+    const std::vector<std::vector<std::string>> before{{"ALTKFZ1", "3.00", "12.00"},
+                                                       {"ALTKFZ2", "4.00", "13.00"}};
+    const std::vector<std::vector<std::string>> after{{"NEUKFZ1", "0.00", "9.00"},
+                                                      {"NEUKFZ2", "0.00", "9.00"},
+                                                      {"NEUKFZ3", "0.00", "9.00"}};
     const rt::ErrorHandler previous = rt::setErrorHandler([](rt::ErrorObject&) {
         return rt::ErrorAnswer{rt::ErrorAnswer::Default, {}};
     });
@@ -292,7 +431,8 @@
         scheme.setOrder(3);
         std::vector<std::vector<std::string>> seen;
         for (scheme.goTop(); !scheme.eof(); scheme.skip(1)) {
-            seen.push_back({show(scheme.fieldGet("Schluessel")), show(scheme.fieldGet("AGProvP"))});
+            seen.push_back({show(scheme.fieldGet("Schluessel")), show(scheme.fieldGet("AGProvP")),
+                            show(scheme.fieldGet("VProvP9"))});
             const std::uint32_t recno = scheme.recNo();
             // A second server does the seek, because seeking on the first would move the record
             // the walk stands on.
@@ -309,7 +449,7 @@
     }
     rt::setErrorHandler(previous);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(tableText("TabSchem.dbf", {"Schluessel", "AGProvP"}), after);
+    EXPECT_EQ(tableText("TabSchem.dbf", {"Schluessel", "AGProvP", "VProvP9"}), after);
 }
 
 }  // namespace
